The protocol status screen and the appeal status screen each ask for a single protocol number, yet each spells out the same field, the same column name and the same refusal text for itself. The editor and column names are repeated as loose text in the declaration, the leave handler, the check and the message, so a rename that misses one place still compiles. Please have the code state what the two screens share once, and what differs between them once per screen. Their names, texts, accepted numbers and sent values must stay as they are.

Both protocol screens are built the same way. Each view constructor sets an object name and a window title, then declares one section with one required field captioned "Nro. Protocolo:". That field has a width of 14 and is bound to a PROTOCOLO column of 12 places. Only five strings really differ between the two constructors: the window's object name, its title, the section caption, the editor's name and the label's name.

The repetition continues in the presenters. The editor name appears in the declaration, in SetLeaveHandler and in the LabelOf call of ProtocoloExit. The column name appears twice in the declaration, again in the check and again in the message builder. The refusal text, "O número do protocolo é obrigatorio!", is written out once per screen. These are all plain strings, so the compiler cannot tell when one of them stops matching the others.

A rename shows the cost. If edStatusProtocolo changes in the declaration and the handler but not in ProtocoloExit, the program still builds, and the check then asks for the label of a control that no longer has that name. The opening comment of the file already warns about this, which tells me the weakness is known and is handled only by care. For these two screens I can remove it instead of documenting it.

I split the material into what is common and what is particular. The column name becomes a constant, because both screens use the same one. The five differing strings go into a small struct, TTelaProtocolo, with one constant of that type per screen. The presenter then takes the editor name from the same record that the view was built from, so the two cannot drift apart.

Three free functions in the anonymous namespace do the shared work. MontaTelaProtocolo names the window and declares the field, ProtocoloDigitado reads the column, and ReportaProtocolo shows or clears the message at the label. They take TfrmBaseOutrasMensagens by reference, because DeclaraMensagem, Valor, LabelOf and the ReportError overload with three parameters are all public there. The header therefore needs no new declaration.

A common base class for the two views or the two presenters would be the more obvious object-oriented answer. I decide against it because the class declarations live in the header, and both screens would have to change their parent for the sake of one field. File-local helpers give the same single definition without touching any type that other code uses.

The rules for a valid number must not be merged, however. The protocol screen only asks for text that is not blank, while the appeal screen wants a number other than zero. For that reason ReportaProtocolo receives a finished verdict as a bool, and each ProtocoloExit keeps its own condition. The header points out that a change to ProtocoloExit in one presenter does not reach the other, and that remains true.

Take "12A" as an example. In the protocol screen the trimmed text is not empty, so the present condition is false and no refusal is shown; the new call passes the same false. In the appeal screen toLongLong leaves ok false for "12A", so the condition is true and the message appears. Under the new lines ok is still false, and ReportaProtocolo receives true.

The value "000" separates the screens in the same way. The protocol screen accepts it, because three zeros are not blank. The appeal screen converts it to 0 and refuses it, through numero == 0. With "000123" the appeal check sees 123 and passes, and the message still gets the six characters from the column, because the converted number is used only for the check. Both message builders now call ProtocoloDigitado, which returns exactly what Valor returns.

I keep trimming out of ProtocoloDigitado on purpose. Both checks trim before they judge, but the builders take the column's value without trimming it. Trimming inside the shared function would look tidy, yet it could change what is sent to the insurer, and that is not asked for here. So each check keeps its own trimmed() call, and the comment on the function says that trimming is left to the caller.

Initialisation order deserves a thought, because the new constants are objects at namespace scope in the same unit as the presenter registrations. Registering a presenter only stores a factory that creates it later, so no screen is built while the registration objects are being constructed. The constants are probably ready long before the menu opens a screen, since that happens once the program is running. Calling MontaTelaProtocolo from a view constructor is also safe: the base part already exists by then, and DeclaraMensagem is not virtual.

Two comments have to follow the code. The opening one says that a renamed field must change in three places, which will hold only for the authorisation screen, so I limit the warning to that screen and say where the other two take their names from. The comment above the appeal presenter mentions edNumeroProtocolo literally. I reword it to speak of that screen's own editor, since otherwise it would be one more copy of the name to keep in step.

I leave the authorisation screen as it is. It combines shared beneficiary fields, a finder and a check box, so a record made for a single protocol field does not fit it. Naming its columns could be worthwhile some day, but that would be a separate piece of work with a different shape, and stretching this struct to cover it would make the two simple screens harder to read.

A test should pin down that nothing visible moves. For each screen it can look up the editor and its label by their present names, and compare the window title and the message text. It can then leave the field with a blank, "12A", "000" and "000123", expecting the protocol screen to refuse only the blank and the appeal screen to accept only "000123". One more case should compare the protocol in the built message with the column's value, leading zeros included, so that nobody later sends the converted number by mistake.

@@ -3,9 +3,10 @@
  * protocol and of an appeal. They follow one pattern: the view declares its fields and columns,
  * the presenter ties a check to leaving a field, FieldsOk repeats those checks together, and
  * CriaMensagem copies the values into the message of that screen. Field, column and control are
- * joined only by their text names, so a renamed one must change in the declaration, the handlers
- * and the message builder alike. The authorisation screen also has a finder for the guide and
- * shares its beneficiary fields with the eligibility screen.
+ * joined only by their text names. The protocol and appeal screens have one field each and take
+ * its names from the constants below; in the authorisation screen a renamed one must change in the
+ * declaration, the handlers and the message builder alike. That screen also has a finder for the
+ * guide and shares its beneficiary fields with the eligibility screen.
  */
 #include "exchange/ui/ufrmOutrasMensagensTelas.h"
 #include "exchange/ui/ufrmVerificaElegibilidade.h"
@@ -20,6 +21,60 @@
 TPresenterRegistration<TfrmSolicitacaoStatusAutorizacaoPresenter> registroAutorizacao("TfrmSolicitacaoStatusAutorizacaoPresenter");
 TPresenterRegistration<TfrmStatusProtocoloPresenter> registroProtocolo("TfrmStatusProtocoloPresenter");
 TPresenterRegistration<TfrmSolicitacaoStatusRecursoGlosaPresenter> registroRecurso("TfrmSolicitacaoStatusRecursoGlosaPresenter");
+
+// The column that holds the typed number in both protocol screens.
+const QString kColunaProtocolo = QStringLiteral("PROTOCOLO");
+
+// What tells one protocol screen from the other. The view is built from it and the presenter finds
+// the editor and its label through it, so each name is written only here.
+struct TTelaProtocolo {
+    QString nome;      // the window's objectName
+    QString titulo;    // the window's title
+    QString secao;     // the title of the group around the field
+    QString control;   // the editor's objectName
+    QString label;     // the objectName of the editor's label
+};
+
+const TTelaProtocolo kTelaStatusProtocolo{
+    .nome = QStringLiteral("frmStatusProtocoloView"),
+    .titulo = QStringLiteral("Status Protocolo"),
+    .secao = QStringLiteral(" Protocolo"),
+    .control = QStringLiteral("edStatusProtocolo"),
+    .label = QStringLiteral("lblStatusProtocolo"),
+};
+
+const TTelaProtocolo kTelaStatusRecurso{
+    .nome = QStringLiteral("frmSolicitacaoStatusRecursoGlosaView"),
+    .titulo = QStringLiteral("Status Recurso Glosa"),
+    .secao = QStringLiteral(" Recurso"),
+    .control = QStringLiteral("edNumeroProtocolo"),
+    .label = QStringLiteral("lblNumeroProtocolo"),
+};
+
+// Names the window and declares its single required field. Called once, from the view's constructor.
+void MontaTelaProtocolo(TfrmBaseOutrasMensagens &View, const TTelaProtocolo &Tela)
+{
+    View.setObjectName(Tela.nome);
+    View.setWindowTitle(Tela.titulo);
+    View.DeclaraMensagem({{.caption = Tela.secao, .fields = {
+                           {.caption = QStringLiteral("Nro. Protocolo:"), .control = Tela.control,
+                            .column = kColunaProtocolo, .required = true, .label = Tela.label,
+                            .width = 14}}}},
+                         {{kColunaProtocolo, 12}});
+}
+
+// The protocol as the record holds it; trimming is left to the caller.
+QString ProtocoloDigitado(const TfrmBaseOutrasMensagens &View)
+{
+    return View.Valor(kColunaProtocolo);
+}
+
+// Shows or clears the field's message. Each presenter decides for itself which numbers it refuses,
+// because the two screens differ in that.
+void ReportaProtocolo(TfrmBaseOutrasMensagens &View, const TTelaProtocolo &Tela, bool Invalido)
+{
+    View.ReportError(Invalido, View.LabelOf(Tela.control), QStringLiteral("O número do protocolo é obrigatorio!"));
+}
 } // namespace
 
 // ---------------------------------------------------------------- authorisation status
@@ -128,13 +183,7 @@
 
 TfrmStatusProtocoloView::TfrmStatusProtocoloView(QWidget *parent) : TfrmBaseOutrasMensagens(parent)
 {
-    setObjectName(QStringLiteral("frmStatusProtocoloView"));
-    setWindowTitle(QStringLiteral("Status Protocolo"));
-    DeclaraMensagem({{.caption = QStringLiteral(" Protocolo"), .fields = {
-                      {.caption = QStringLiteral("Nro. Protocolo:"), .control = QStringLiteral("edStatusProtocolo"),
-                       .column = QStringLiteral("PROTOCOLO"), .required = true, .label = QStringLiteral("lblStatusProtocolo"),
-                       .width = 14}}}},
-                    {{QStringLiteral("PROTOCOLO"), 12}});
+    MontaTelaProtocolo(*this, kTelaStatusProtocolo);
 }
 
 TfrmStatusProtocoloPresenter::TfrmStatusProtocoloPresenter()
@@ -142,15 +191,14 @@
 {
     FView = static_cast<TfrmStatusProtocoloView *>(&BaseView());
     Inicia();
-    FView->SetLeaveHandler(QStringLiteral("edStatusProtocolo"), [this] { ProtocoloExit(); });
+    FView->SetLeaveHandler(kTelaStatusProtocolo.control, [this] { ProtocoloExit(); });
 }
 
 // Asks only for some text that is not blank; unlike the appeal check further down, it does not
 // demand a number.
 void TfrmStatusProtocoloPresenter::ProtocoloExit()
 {
-    FView->ReportError(FView->Valor(QStringLiteral("PROTOCOLO")).trimmed().isEmpty(), FView->LabelOf(QStringLiteral("edStatusProtocolo")),
-                       QStringLiteral("O número do protocolo é obrigatorio!"));
+    ReportaProtocolo(*FView, kTelaStatusProtocolo, ProtocoloDigitado(*FView).trimmed().isEmpty());
 }
 
 bool TfrmStatusProtocoloPresenter::FieldsOk()
@@ -166,7 +214,7 @@
 {
     auto msg = std::make_unique<TStatusProtocoloXml>();
     PreenchePrestador(msg->Dados().Prestador, Contratado, IdOperadora());
-    msg->Dados().Protocolo = FView->Valor(QStringLiteral("PROTOCOLO"));
+    msg->Dados().Protocolo = ProtocoloDigitado(*FView);
     return msg;
 }
 
@@ -174,23 +222,17 @@
 
 TfrmSolicitacaoStatusRecursoGlosaView::TfrmSolicitacaoStatusRecursoGlosaView(QWidget *parent) : TfrmBaseOutrasMensagens(parent)
 {
-    setObjectName(QStringLiteral("frmSolicitacaoStatusRecursoGlosaView"));
-    setWindowTitle(QStringLiteral("Status Recurso Glosa"));
-    DeclaraMensagem({{.caption = QStringLiteral(" Recurso"), .fields = {
-                      {.caption = QStringLiteral("Nro. Protocolo:"), .control = QStringLiteral("edNumeroProtocolo"),
-                       .column = QStringLiteral("PROTOCOLO"), .required = true, .label = QStringLiteral("lblNumeroProtocolo"),
-                       .width = 14}}}},
-                    {{QStringLiteral("PROTOCOLO"), 12}});
-}
-
-// Same wiring as the protocol screen, but the leave handler belongs to edNumeroProtocolo and leads
-// to a stricter check.
+    MontaTelaProtocolo(*this, kTelaStatusRecurso);
+}
+
+// Same wiring as the protocol screen, but the leave handler belongs to this screen's own editor
+// and leads to a stricter check.
 TfrmSolicitacaoStatusRecursoGlosaPresenter::TfrmSolicitacaoStatusRecursoGlosaPresenter()
     : TOutrasMensagensPresenter(new TfrmSolicitacaoStatusRecursoGlosaView, QStringLiteral("SOLIC_STATUS_RECURSO_GLOSA"))
 {
     FView = static_cast<TfrmSolicitacaoStatusRecursoGlosaView *>(&BaseView());
     Inicia();
-    FView->SetLeaveHandler(QStringLiteral("edNumeroProtocolo"), [this] { ProtocoloExit(); });
+    FView->SetLeaveHandler(kTelaStatusRecurso.control, [this] { ProtocoloExit(); });
 }
 
 void TfrmSolicitacaoStatusRecursoGlosaPresenter::ProtocoloExit()
@@ -199,9 +241,8 @@
     // The conversion serves only this check. "000123" gives 123 and passes, "000" gives 0 and is
     // refused, and "12A" or an empty text leaves ok false and is refused too. The column's 12
     // places fit well within 64 bits.
-    const qint64 numero = FView->Valor(QStringLiteral("PROTOCOLO")).trimmed().toLongLong(&ok);
-    FView->ReportError(!ok || numero == 0, FView->LabelOf(QStringLiteral("edNumeroProtocolo")),
-                       QStringLiteral("O número do protocolo é obrigatorio!"));
+    const qint64 numero = ProtocoloDigitado(*FView).trimmed().toLongLong(&ok);
+    ReportaProtocolo(*FView, kTelaStatusRecurso, !ok || numero == 0);
 }
 
 // Runs the same check as leaving the field, so a protocol never visited by the user is still
@@ -219,6 +260,6 @@
     auto msg = std::make_unique<TSolicitacaoStatusRecursoGlosaXml>();
     PreenchePrestador(msg->Dados().Prestador, Contratado, IdOperadora());
     // Sent as typed: leading zeros are the insurer's.
-    msg->Dados().NumeroProtocolo = FView->Valor(QStringLiteral("PROTOCOLO"));
+    msg->Dados().NumeroProtocolo = ProtocoloDigitado(*FView);
     return msg;
 }
